The line source tests say little about poor input. No case checks a file without any lines, a source told to end a line that never began, or the exact length at which a line becomes too long. Nor do they check that the UDP and file sources go on after an overlong line and count it, or that a damaged time sentence in a replayed file causes no wait. Recorders meet such input in practice, so a regression there could lose data or stall a replay unnoticed. Please cover these cases and keep the existing checks.

The slots of `tst_ZrLineSource` cover the ordinary path of the UDP, TCP and file sources: datagrams end lines, TCP reconnects, a file is replayed with and without waiting. Bad input appears mainly as a refused start, in `udpPortInUseIsRefused` and `missingFileIsRefused`, and in `splitterDropsLinesWithoutEnd`. No slot is about a source that starts properly and whose input then turns out to be empty, too long or damaged. Serial multiplexers and hand-cut log files produce exactly that kind of input, so I want it pinned.

The contract to test against is already written down. `ZrLineSplitter` documents that empty lines are left out, and that a line longer than `MaxLine`, which is 4096 bytes, is dropped whole and counted. `ZrLineSource` says that `FeedEnd` emits the last line if it had no end. `ZrFileSource` says that a line is delivered when the time that the sentences have told so far is due. I expect only what those statements give, so the new cases should pass against the program as it stands.

For the splitter I start with input that holds nothing. A fresh splitter has to return an empty `Rest`, an empty array fed to it has to give no lines, and a run of bare line ends such as "\r\n\n\r\r\n" has to give none either. An empty piece in the middle of a line matters as well, because a socket read may come back with nothing. Feeding "be", then an empty array, then "gun\n" must give the single line "begun", so an empty piece never counts as a line end.

The second splitter case is about the exact limit. A line far beyond the limit would be dropped even if the comparison were wrong by one byte. I therefore use a line of `MaxLine` + 1 bytes, which is 4097, next to one of exactly 4096. If the limit slipped by one in the lenient direction, the 4097-byte line would show up among the results. If it slipped in the strict direction, the 4096-byte line would go missing.

Take the stream "a\n", 4097 bytes of 'y' with "\r\n", "b\n", another 4097 bytes of 'y' with "\r", and finally 4096 bytes of 'x' with "\r\n". The lines that come back have to be "a", "b" and the 4096-byte line, and `Dropped` has to be 2. The check that ends the splitter tests at present expects `Dropped` to be 1, so it cannot tell a counter from a flag that is set once. Two long lines in one call can.

The limit can also be crossed between two calls. I feed the 4096 bytes alone, which must give nothing yet, then a single "y", which makes the line too long, and then "\nc\n". Only "c" may come back, and `Dropped` goes from 2 to 3. This catches an implementation that measures each piece instead of the line collected so far.

At the UDP source the same rules meet the rule that a datagram ends a line. I send a datagram of line ends alone, then one with a 4097-byte line followed by "\nkept", and then "after\n". The expected lines are "kept" and "after", and `source.Dropped()` has to be 1. The point is that one overlong line costs neither the rest of its datagram nor the next one. The datagram is a little over 4 KB, which loopback should carry without trouble.

I end the long line in that datagram with "\n" on purpose. What happens to an overlong line that is cut off by the end of the datagram itself depends on how `Rest` treats a line already given up, and the documentation does not settle this in so many words. A test should not decide that question by accident, so I leave it out.

For files, the simplest gap is one with nothing to deliver. An empty file and a file of line ends alone both have to emit `Finished` once and no `Line`. I run them at a pace of 1.0, because a recorder would normally replay at real time. If the source waited for a first line before it ended, `Finished` would never come and `QTRY_COMPARE` would time out.

`ZrFileSource` overrides `Dropped` to report its own splitter, so the count there is a separate path from the one in the base class. A file with "before", a 4097-byte line, a 4096-byte line and an unended "after" has to deliver the first, third and fourth lines and report one dropped. If the override were lost, the base class would most likely report 0, because its splitter would have seen nothing. The check on `source.Dropped()` would then fail.

The damaged sentence needs care to make the test mean something. The file starts with a ZDA sentence at 12:00:00, goes on with "no sentence" and then a ZDA at 12:00:30 whose checksum is "*ZZ", and ends with a valid 12:00:00. `ZrNmeaSentence::Parse` refuses a malformed checksum, so the half minute must not be believed. Thirty seconds lies below `MaxGap`, which is 60, so a believed time would really be waited for and not be passed over as a jump.

At a pace of 1.0, such a wait would take about 30 seconds and run past the limit of 10000 ms that I give `Finished`, the same limit as in the check just above. With the damaged time ignored, the replay ends almost at once. I also compare the delivered lines with the four that were written, because a damaged sentence is still recorded data and must come through byte for byte. A malformed checksum is better here than a wrong one, because nobody has to compute it to see that it is invalid.

`Feed` and `FeedEnd` in the base class are protected, and every transport probably goes through them or something like them. `CableSource` already publishes `TellBack` and `TellLost` by using-declarations, so I publish these two in the same way instead of opening a socket for the purpose. `FeedEnd` on a fresh source or after "whole\n" must emit nothing. After "tail" it must emit that line once even when it is called twice, and "next\n" must then start a line of its own.

Two comments become false with that and need mending. The one at the top says that `CableSource` serves the loss and return logic, and the one at its constructor says that nothing but `TellLost` and `TellBack` changes its state. Both should cover the feeding functions as well. I considered putting the new checks into the existing slots, but a failure would then be reported under a name that describes something else, so each kind of input gets its own slot.

@@ -3,8 +3,9 @@
  * of byte pieces into whole lines. The UDP, TCP, file and log sources report what they read
  * through ZrLineSource's signals: Line for each line, Lost and Back when a connection goes and
  * returns, Trouble for the texts a user would see, and Finished when a file has been read.
- * QSignalSpy records those signals. CableSource has no transport of its own, so the shared loss
- * and return logic can be driven by hand through TellLost and TellBack.
+ * QSignalSpy records those signals. CableSource has no transport of its own, so what the sources
+ * share can be driven by hand: the loss and return logic through TellLost and TellBack, the
+ * cutting of lines through Feed and FeedEnd.
  */
 #include "MarkTranslator.h"
 #include "ZrKit/recording/ZrFileSource.h"
@@ -51,11 +52,13 @@
 class CableSource : public ZrLineSource
 {
 public:
+    using ZrLineSource::Feed;
+    using ZrLineSource::FeedEnd;
     using ZrLineSource::TellBack;
     using ZrLineSource::TellLost;
 
-    // Has no parent and a Start that always succeeds, so nothing but the test's own TellLost and
-    // TellBack calls changes its state.
+    // Has no parent and a Start that always succeeds, so nothing but the test's own calls of the
+    // functions above changes its state.
     CableSource()
         : ZrLineSource(nullptr)
     {
@@ -76,14 +79,21 @@
     void splitterTakesEveryLineEnd();
     void splitterIsIndifferentToPieces();
     void splitterDropsLinesWithoutEnd();
+    void splitterGivesNothingForEmptyInput();
+    void splitterCountsEveryLongLine();
     void udpDatagramsEndLines();
+    void udpSkipsBlankAndLongLines();
     void udpPortInUseIsRefused();
     void tcpDeliversAndReconnects();
     void tcpTellsTroubleOnce();
     void fileWithoutWaiting();
     void filePacedByItsTimes();
     void fileJumpsOverLongGapsAndBackwardSteps();
+    void fileWithoutLinesFinishes();
+    void fileDropsLongLines();
+    void fileTakesNoTimeFromDamagedSentences();
     void missingFileIsRefused();
+    void feedEndEndsOnlyAStartedLine();
     void lossIsToldOnce();
     void textsAreTranslated();
 };
@@ -127,6 +137,38 @@
     QCOMPARE(splitter.Dropped(), u64(1));
 }
 
+// Neither an empty piece nor a run of bare line ends gives a line, and an empty piece in the
+// middle of a line does not end it.
+void tst_ZrLineSource::splitterGivesNothingForEmptyInput()
+{
+    ZrLineSplitter splitter;
+    QCOMPARE(splitter.Rest(), QByteArray());
+    QCOMPARE(splitter.Feed(QByteArray()), QByteArrayList());
+    QCOMPARE(splitter.Feed("\r\n\n\r\r\n"), QByteArrayList());
+    QCOMPARE(splitter.Rest(), QByteArray());
+    QCOMPARE(splitter.Feed("be"), QByteArrayList());
+    QCOMPARE(splitter.Feed(QByteArray()), QByteArrayList());
+    QCOMPARE(splitter.Feed("gun\n"), QByteArrayList({"begun"}));
+    QCOMPARE(splitter.Dropped(), u64(0));
+}
+
+// One byte more than MaxLine is already too long. Each such line is counted, and the lines around
+// it are kept.
+void tst_ZrLineSource::splitterCountsEveryLongLine()
+{
+    const QByteArray longest(ZrLineSplitter::MaxLine, 'x');
+    const QByteArray tooLong(ZrLineSplitter::MaxLine + 1, 'y');
+    ZrLineSplitter splitter;
+    QCOMPARE(splitter.Feed("a\n" + tooLong + "\r\nb\n" + tooLong + "\r" + longest + "\r\n"),
+        QByteArrayList({"a", "b", longest}));
+    QCOMPARE(splitter.Dropped(), u64(2));
+    // The limit holds for the line, not for the piece: the single "y" goes beyond it.
+    QCOMPARE(splitter.Feed(longest), QByteArrayList());
+    QCOMPARE(splitter.Feed("y"), QByteArrayList());
+    QCOMPARE(splitter.Feed("\nc\n"), QByteArrayList({"c"}));
+    QCOMPARE(splitter.Dropped(), u64(3));
+}
+
 // Port 0 lets the system choose a free port, which Port then reports. The end of a datagram also
 // ends a line, so "two" is delivered without a line end of its own.
 void tst_ZrLineSource::udpDatagramsEndLines()
@@ -142,6 +184,24 @@
     sender.writeDatagram("three\r\n", QHostAddress::LocalHost, source.Port());
     QTRY_COMPARE(lines.size(), 3);
     QCOMPARE(Lines(lines), QByteArrayList({"one", "two", "three"}));
+}
+
+// A datagram of line ends alone gives nothing. A line that is too long costs neither the rest of
+// its datagram nor the next one, and Dropped counts it.
+void tst_ZrLineSource::udpSkipsBlankAndLongLines()
+{
+    ZrUdpSource source(0, nullptr);
+    QString error;
+    QVERIFY2(source.Start(&error), qPrintable(error));
+    QSignalSpy lines(&source, &ZrLineSource::Line);
+    const QByteArray tooLong(ZrLineSplitter::MaxLine + 1, 'x');
+    QUdpSocket sender;
+    sender.writeDatagram("\r\n\r\n", QHostAddress::LocalHost, source.Port());
+    sender.writeDatagram(tooLong + "\nkept", QHostAddress::LocalHost, source.Port());
+    sender.writeDatagram("after\n", QHostAddress::LocalHost, source.Port());
+    QTRY_COMPARE(lines.size(), 2);
+    QCOMPARE(Lines(lines), QByteArrayList({"kept", "after"}));
+    QCOMPARE(source.Dropped(), u64(1));
 }
 
 // DontShareAddress keeps the port to this socket, so the source cannot bind it and Start must fail
@@ -272,6 +332,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
 }
 
+// An empty file and one of line ends alone can be read; they just end without a line.
+void tst_ZrLineSource::fileWithoutLinesFinishes()
+{
+    const QTemporaryDir dir;
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n\n\r\n")}) {
+        ZrFileSource source(WriteFile(dir, bytes), 1.0, nullptr);
+        QSignalSpy lines(&source, &ZrLineSource::Line);
+        QSignalSpy finished(&source, &ZrLineSource::Finished);
+        QString error;
+        QVERIFY2(source.Start(&error), qPrintable(error));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(lines.size(), 0);
+    }
+}
+
+// The "y" makes the second line one byte too long; the third has exactly MaxLine bytes.
+void tst_ZrLineSource::fileDropsLongLines()
+{
+    const QTemporaryDir dir;
+    const QByteArray longest(ZrLineSplitter::MaxLine, 'x');
+    ZrFileSource source(
+        WriteFile(dir, "before\n" + longest + "y\n" + longest + "\nafter"), 0.0, nullptr);
+    QSignalSpy lines(&source, &ZrLineSource::Line);
+    QSignalSpy finished(&source, &ZrLineSource::Finished);
+    QString error;
+    QVERIFY2(source.Start(&error), qPrintable(error));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(Lines(lines), QByteArrayList({"before", longest, "after"}));
+    QCOMPARE(source.Dropped(), u64(1));
+}
+
+// The third line is half a minute ahead, which is less than MaxGap and would be waited for, but
+// its checksum is malformed. It is delivered like any other line; its time must not count.
+void tst_ZrLineSource::fileTakesNoTimeFromDamagedSentences()
+{
+    const QTemporaryDir dir;
+    const QByteArrayList expected({"$GPZDA,120000.00,01,02,2020,00,00", "no sentence",
+        "$GPZDA,120030.00,01,02,2020,00,00*ZZ", "$GPZDA,120000.00,01,02,2020,00,00"});
+    ZrFileSource source(WriteFile(dir, expected.join('\n')), 1.0, nullptr);
+    QSignalSpy lines(&source, &ZrLineSource::Line);
+    QSignalSpy finished(&source, &ZrLineSource::Finished);
+    QString error;
+    QVERIFY2(source.Start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(Lines(lines), expected);
+}
+
 void tst_ZrLineSource::missingFileIsRefused()
 {
     const QTemporaryDir dir;
@@ -281,6 +388,24 @@
     // Start must fail on a path that does not exist and give an error that starts with this
     // prefix.
     QVERIFY2(error.startsWith(QStringLiteral("Cannot read ")), qPrintable(error));
+}
+
+// FeedEnd gives nothing before the first line or behind a line that had its end.
+void tst_ZrLineSource::feedEndEndsOnlyAStartedLine()
+{
+    CableSource source;
+    QSignalSpy lines(&source, &ZrLineSource::Line);
+    source.FeedEnd();
+    source.Feed("whole\n");
+    source.FeedEnd();
+    QCOMPARE(Lines(lines), QByteArrayList({"whole"}));
+    // An unended tail waits for FeedEnd, is given once, and does not join what follows.
+    source.Feed("tail");
+    QCOMPARE(lines.size(), 1);
+    source.FeedEnd();
+    source.FeedEnd();
+    source.Feed("next\n");
+    QCOMPARE(Lines(lines), QByteArrayList({"whole", "tail", "next"}));
 }
 
 void tst_ZrLineSource::lossIsToldOnce()
